The tests in ToolbarIconsTest cover the main toolbar's drawings, but not the pictures of the pair-list file commands, which have their own toolbar. If one of those were missing, blank or a copy of another picture, the tests would still pass. The tests also never look at the icon that goes with a valid picture index, on either toolbar.

Please have the tests check the pair-list pictures at the same sizes as the main ones, check the icons of both toolbars at those sizes, and make sure that no two pictures across both toolbars are alike. The existing checks should stay as strict as they are.

The size test builds its rows from one loop over `ToolbarPictureCount` and one over the sizes 16, 24, 32, 48 and 256, and it draws each row's picture with `DrawToolbarPicture`. The comparison test walks the same count at 16 pixels. Both are therefore tied to one family of pictures. The program has a second one: `PairListPictureIndex`, with `DrawPairListPicture` and `PairListPicture`, which has two pictures for opening and saving a pair list. Neither loop reaches it.

That matters because these drawings are SVG files in the program's resources. A misspelt resource name compiles without complaint and probably shows up only as a button without a picture. The present null check exists for that kind of fault, so the pair-list pictures should go through it too.

There is a second need in the same place. The size test asks for a pixmap through the drawing function, while a toolbar button normally takes a `QIcon`. The icon functions promise a picture that is sharp at every size, but the rows exercise only the drawing. An icon that is empty, or that comes out smaller than requested, would not be noticed by the size test. I want the icon checked for the same index and size as the drawing.

The simplest approach would be to copy the size test and replace the function and the enum. With icons to check as well, that gives four nearly identical bodies and repeated size lists, which can drift apart. What differs between the two toolbars is small: a label, a count, and two functions that take an index. I put those in a `PictureSet` struct and keep the two entries in a `PictureSets` array. Each function is a lambda without captures, so it converts to a plain function pointer, and the cast to the right enum stays in that one table.

I considered merging the two enums into one numbering in the test, with the pair-list pictures following the main ones. I decided against it because the program keeps them apart deliberately: the main indexes follow the window's image list, and the pair-list indexes follow the order of their own buttons. With a separate `set` column, each index keeps its real meaning, and a failing row can be matched directly to the enum value.

For the data column I use a plain `int` position in `PictureSets` and not a pointer or an enum of the test's own. The file already passes `index` and `size` as `int`, and this needs no metatype for a type in the anonymous namespace. The loop bound comes from `std::size`, cast to `int` to avoid a signed comparison with an unsigned value, so `<iterator>` has to be included.

Row names deserve some care, because people select single rows by name. The present format gives `picture 1 at 24` for the Save drawing at 24 pixels. With the label `picture` for the main set, the new format `%s %d at %d` gives exactly the same name. The pair-list Save picture has the same index, 1, and has no row today; it gets `pair-list picture 1 at 24`. Eight main pictures at five sizes make 40 rows now, and two more pictures bring the total to 50.

The icon test reuses the rows by calling `everyPictureAtEverySize_data`, so the two tests cannot disagree about sizes. For each row it requires that the icon is not null, that `icon.pixmap(QSize(size, size), 1.0)` has exactly the requested size, that more than a tenth of the area is fully opaque, and that some pixels are fully transparent. At 16 pixels the integer division gives 25, so at least 26 opaque pixels are needed. At 256 pixels the limit is 6553. The explicit ratio of 1.0 keeps the expected size independent of the screen on which the tests run.

I do not compare the icon's image with the drawing pixel by pixel. The two probably come from the same renderer, but nothing promises identical output, and a test that insists on it could fail after a harmless change. Size and coverage are what the drawing test already relies on, so they are a fair standard for the icon as well.

For the comparison, `seen` has to live outside the loop over the sets. If it were reset for each toolbar, a pair-list picture that duplicates a main picture would slip through. The eight pictures give 28 comparisons today, and ten give 45, including all 16 between the two toolbars. If the pair-list Open button were given the main folder drawing by mistake, the present loop would never load it; the new loop finds the equal image in `seen` and fails. The comparison size stays at 16 pixels, where details are most easily lost.

I leave the out-of-range behaviour of the pair-list functions alone. The empty result for a bad index is documented for the main toolbar's functions, and I would be guessing if I asserted it for the others. The opening comment of the file speaks only of the toolbar pictures and the program's icon, so it needs to mention both toolbars and the icon form.

@@ -1,8 +1,11 @@
-// The toolbar pictures and the program's icon: every picture is there at every size the desktop asks
-// for, its lines fall on whole pixels at the sizes the toolbar uses, and no two pictures are alike.
+// The pictures of both toolbars and the program's icon: every picture is there at every size the
+// desktop asks for, as a drawing and as an icon, its lines fall on whole pixels at the sizes the
+// toolbar uses, and no two pictures are alike, not even across the toolbars.
 
 #include <QImage>
 #include <QTest>
+
+#include <iterator>
 
 #include "qtplatform/ToolbarIcons.h"
 
@@ -28,6 +31,24 @@
     return c;
 }
 
+// One toolbar's pictures: what the test rows call them, how many there are, and how to get one by
+// its index, drawn at a size or as an icon.
+struct PictureSet {
+    const char* name;
+    int count;
+    QPixmap (*draw)(int index, int size);
+    QIcon (*icon)(int index);
+};
+
+const PictureSet PictureSets[] = {
+    {"picture", ToolbarPictureCount,
+     [](int index, int size) { return DrawToolbarPicture(static_cast<ToolbarPictureIndex>(index), size); },
+     [](int index) { return ToolbarPicture(static_cast<ToolbarPictureIndex>(index)); }},
+    {"pair-list picture", PairListPictureCount,
+     [](int index, int size) { return DrawPairListPicture(static_cast<PairListPictureIndex>(index), size); },
+     [](int index) { return PairListPicture(static_cast<PairListPictureIndex>(index)); }},
+};
+
 }  // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -35,22 +56,40 @@
 
 private slots:
     void everyPictureAtEverySize_data() {
+        QTest::addColumn<int>("set");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
-        for (int index = 0; index < ToolbarPictureCount; ++index)
-            for (int size : {16, 24, 32, 48, 256})
-                QTest::addRow("picture %d at %d", index, size) << index << size;
+        for (int set = 0; set < static_cast<int>(std::size(PictureSets)); ++set)
+            for (int index = 0; index < PictureSets[set].count; ++index)
+                for (int size : {16, 24, 32, 48, 256})
+                    QTest::addRow("%s %d at %d", PictureSets[set].name, index, size) << set << index << size;
     }
     void everyPictureAtEverySize() {
+        QFETCH(int, set);
         QFETCH(int, index);
         QFETCH(int, size);
-        const QPixmap picture = DrawToolbarPicture(static_cast<ToolbarPictureIndex>(index), size);
+        const QPixmap picture = PictureSets[set].draw(index, size);
         QVERIFY2(!picture.isNull(), "the picture or Qt's SVG icon engine is missing");
         QCOMPARE(picture.size(), QSize(size, size));
         const Coverage c = CoverageOf(picture.toImage());
         const int area = size * size;
         QVERIFY2(c.opaque > area / 10, "the picture is (almost) empty");
         QVERIFY2(c.clear > 0, "the picture has no transparent background");
+    }
+
+    // The same pictures as icons: each gives a full-sized picture at every one of those sizes.
+    void everyPictureAsAnIcon_data() { everyPictureAtEverySize_data(); }
+    void everyPictureAsAnIcon() {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QIcon icon = PictureSets[set].icon(index);
+        QVERIFY2(!icon.isNull(), "the icon is missing");
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        QCOMPARE(picture.size(), QSize(size, size));
+        const Coverage c = CoverageOf(picture.toImage());
+        QVERIFY2(c.opaque > size * size / 10, "the icon is (almost) empty");
+        QVERIFY2(c.clear > 0, "the icon has no transparent background");
     }
 
     // A one-unit outline on a half unit fills whole pixels: the page of "new" has its left edge in
@@ -71,10 +110,12 @@
 
     void noTwoPicturesAlike() {
         QList<QImage> seen;
-        for (int index = 0; index < ToolbarPictureCount; ++index) {
-            const QImage image = DrawToolbarPicture(static_cast<ToolbarPictureIndex>(index), 16).toImage();
-            for (const QImage& other : seen) QVERIFY(image != other);
-            seen << image;
+        for (const PictureSet& set : PictureSets) {
+            for (int index = 0; index < set.count; ++index) {
+                const QImage image = set.draw(index, 16).toImage();
+                for (const QImage& other : seen) QVERIFY(image != other);
+                seen << image;
+            }
         }
     }
 
